The three fuzz replay tests each repeat the same scaffolding: seed a generator, go round 20000 times, build an input, pass it to the target. The count is written three times, and what really differs between tests, the shape of the input, is buried in the loop. State the shared part once, and keep every seed, count and input exactly as it is today.

AnswerStreams, RequestPayloads and MoneyTexts all have the same outline. Each constructs a std::mt19937 from a literal seed, loops from 0 to 20000, fills a vector v and hands v.data() and v.size() to one function in verez::fuzz. Only the seed, the target and the way v is filled differ. Because the outline is written out three times, changing the number of inputs means changing three literals that are easy to let drift apart, and a reader has to compare the loops to learn that they are the same.

I want one function template, Replay, that owns the generator and the loop and takes the seed, the target and a callable that builds one input. The three targets are plain functions taking a const uint8_t * and a size_t and returning void, so an ordinary function pointer is enough for that parameter. The callable is a template parameter, which lets each test pass a lambda without pulling in std::function. A table-driven or parameterised test would also remove the repetition, but it would change the test names and move the input shapes away from the tests they belong to, so I prefer to keep three named tests.

The delicate part is that the inputs must not change, since the value of a replay is that it runs the same corpus every time. The generator therefore goes to the callable by reference. If it were copied, every round would start from the same state and a test that ignores the loop index would feed one input 20000 times. Each lambda makes its draws in the same order as the loop body does now, and the target never receives the generator, so it cannot disturb the sequence.

AnswerStreams is the only test whose input depends on the loop index. At i = 0 it calls Noise(rng, 2048), at i = 1, 2 and 3 it calls Blocks(rng), and at i = 4 it is back to Noise. To keep that, Replay passes the index along with the generator, and the other two lambdas leave that parameter unnamed. With seed 20261218 the test still makes 5000 noise streams and 15000 block streams, interleaved as before. The alternative is a counter held inside a mutable lambda, which hides the same number in a worse place.

In MoneyTexts, kChars has to move into the lambda, because indexing it with a value known only at run time from inside a lambda would otherwise need a capture. I make it static const there, so that the array is not set up again on each call. A length draw of 0 still gives an empty vector, and the target is still called with size 0. No new test is needed: the three existing ones exercise the shared loop directly, and they should pass as they do now because the targets receive the same bytes.

@@ -16,6 +16,17 @@
   std::vector<uint8_t> v(rng() % (max + 1));
   for (auto &b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Feeds a target 20000 inputs, each built by make(rng, i) for round i.  The
+// seed fixes the whole sequence, so every run replays the same inputs.
+template <typename Make>
+void Replay(uint32_t seed, void (*target)(const uint8_t *, size_t), Make make) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<uint8_t> v = make(rng, i);
+    target(v.data(), v.size());
+  }
 }
 
 // An answer stream of blocks with flags that are mostly meaningful.
@@ -42,33 +53,29 @@
 }
 
 TEST(FuzzReplay, AnswerStreams) {
-  std::mt19937 rng(20261218);
-  for (int i = 0; i < 20000; ++i) {
-    auto v = (i % 4 == 0) ? Noise(rng, 2048) : Blocks(rng);
-    verez::fuzz::AnswerStream(v.data(), v.size());
-  }
+  Replay(20261218, verez::fuzz::AnswerStream, [](std::mt19937 &rng, int i) {
+    return (i % 4 == 0) ? Noise(rng, 2048) : Blocks(rng);
+  });
 }
 
 TEST(FuzzReplay, RequestPayloads) {
-  std::mt19937 rng(170);
-  for (int i = 0; i < 20000; ++i) {
+  Replay(170, verez::fuzz::RequestPayload, [](std::mt19937 &rng, int) {
     auto v = Noise(rng, 171);
     // Mostly texts: printable bytes, GBK lead bytes and NULs.
     for (size_t k = 1; k < v.size(); ++k) {
       if (rng() % 3 == 0) v[k] = static_cast<uint8_t>(0x20 + rng() % 0x5F);
     }
-    verez::fuzz::RequestPayload(v.data(), v.size());
-  }
+    return v;
+  });
 }
 
 TEST(FuzzReplay, MoneyTexts) {
-  std::mt19937 rng(50);
-  const char kChars[] = " \t-+.0123456789e";
-  for (int i = 0; i < 20000; ++i) {
+  Replay(50, verez::fuzz::MoneyText, [](std::mt19937 &rng, int) {
+    static const char kChars[] = " \t-+.0123456789e";
     std::vector<uint8_t> v(rng() % 70);
     for (auto &b : v) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : kChars[rng() % 16]);
-    verez::fuzz::MoneyText(v.data(), v.size());
-  }
+    return v;
+  });
 }
 
 }  // namespace
